AVISTREAMINFO has a name field, szName, but the AVI writer ignores it: a stream that was given a name is written without one, and players and editors have nothing to show for it. Please store the name in the stream's header list as the standard `strn` chunk, zero-terminated, including when the name fills the whole field. A stream with an empty name must get the same headers as today. A name set after frames have started must never damage the file; it may be left out if the reserved header space cannot hold it.

The writer receives an AVISTREAMINFO whose szName is a 64-character array. The header code accounts for RIFF, the hdrl list, avih, the strl list, strh, strf and then JUNK up to the alignment. The name appears nowhere in that accounting: after the strf bytes and their pad byte, the next thing written is JUNK. A caller can therefore fill in szName, see every call succeed and end up with a file that has lost the name. AVI has an optional chunk for this, `strn`, which belongs in the strl list after strf, so the gap can be closed without inventing anything.

The difficulty is that the header size is needed twice. header_bytes() decides how large the gap in front of the movi list is, and encode_headers() later has to fill exactly that gap, taking `total` from data_start_. If only the second one knew about the name, a format that nearly fills the gap would leave too little room, and the unsigned subtraction behind the JUNK size would wrap around. Both therefore have to count the name in the same way.

I put that counting into small helpers in the anonymous namespace. stream_name() returns the text up to its first zero, strn_bytes() returns the whole chunk's length, and used_header_bytes() holds the sum that header_bytes() spells out inline today. The alternative is to repeat the sum in encode_headers(), but then two copies would have to be kept in step by hand. Keeping the name's length as a class member would also work, but that changes the class declaration for something that can be derived from info_ at any time.

For an ordinary case, take a 40-byte format and the name "Left". Today the headers use 212 bytes, strl is 116, hdrl is 192, and JUNK gets a size of 1828 in a 2048-byte gap. With the name, the text and its closing zero are 5 bytes, one pad byte makes 6, and the chunk header brings the total to 14. The headers then use 226 bytes, strl becomes 130, hdrl becomes 206 and JUNK shrinks to 1814. The gap is still 2048 bytes, so the movi list starts where it did before.

The chunk's size field has to be 5 in that example, not 6, because a RIFF chunk size leaves out the pad byte. The strl and hdrl sizes do include the pad, just as they already do for an odd-sized strf. ByteWriter::text() suits the body well: it writes the text and fills the rest of the field with zeros, so passing strn - 8 as the field length produces both the terminator and the pad.

An empty name must leave the headers exactly as they are. strn_bytes() returns 0 for it, so the sums keep their current values and no chunk is written. Writing a `strn` that holds only a zero would be legal, but it would change the header of every unnamed stream for no benefit.

The other extreme is a name that uses all 64 characters and so has no zero inside the array. Treating szName as a C string would read past its end. std::find over the array stops at end() instead, giving a text of 64 characters, a chunk size of 65 and 74 bytes in all with the header and the pad. std::find needs <algorithm>, which the std::min and std::max calls in the header code ought to have anyway, and the helper's return type needs <string_view>.

The name can also change after the gap has been fixed, since set_stream() simply assigns info_. Take a format of 1860 bytes and no name at the first frame: 2032 bytes are used, and with the 8-byte JUNK header that rounds up to 2048. If "Left" is set afterwards, the headers would need 2054 bytes. encode_headers() therefore compares the need with `total` and drops the chunk when it does not fit. Losing a late name is far better than overwriting the first frame. When the same name is set before the first frame, header_bytes() rounds up to 4096 and the name is kept.

I considered cutting a late name down to the space left, but a truncated name is misleading and needs more code for a case that callers should not produce. For callers the interface is unchanged. avifile.cpp still turns the result of finish() into AVIERR_OK or AVIERR_FILEWRITE, and whether it already passes a name through set_stream() still has to be checked.

Tests should read the finished file back and walk the strl list. They should cover an even-length name such as "Left", an odd-length one that needs no pad, a full 64-character name, and an empty name that yields no `strn` and the present sizes of 116 and 192. A further case should set a name after the first frame with the 1860-byte format and check that finish() succeeds, that the name is absent and that the movi list still starts at 2048.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/byte_codec.h"
 #include "platform/win/win_records.h"
@@ -28,6 +30,27 @@
 constexpr std::size_t kWriteBuffer = 256 * 1024;
 
 void fourcc(core::ByteWriter& w, const char* s) { w.text(s, 4); }
+
+// The stream's name up to its first zero. A name that fills the whole field has no zero in it.
+std::string_view stream_name(const AVISTREAMINFO& info) {
+  const auto end = std::find(info.szName.begin(), info.szName.end(), '\0');
+  return std::string_view(info.szName.data(), std::size_t(end - info.szName.begin()));
+}
+
+// Length of the whole strn chunk: its header, the name with a closing zero, and the pad byte of an
+// odd size. 0 for a stream without a name, which gets no such chunk.
+std::size_t strn_bytes(const AVISTREAMINFO& info) {
+  const std::string_view name = stream_name(info);
+  if (name.empty()) return 0;
+  const std::size_t text = name.size() + 1;
+  return 8 + text + (text & 1);
+}
+
+// Length of everything in front of the JUNK chunk: RIFF + hdrl LIST + avih + strl LIST + strh +
+// strf + strn. `strf` is the format's padded size without its chunk header, `strn` the whole chunk.
+std::size_t used_header_bytes(std::size_t strf, std::size_t strn) {
+  return 12 + 12 + 8 + kAvihSize + 12 + 8 + kStrhSize + 8 + strf + strn;
+}
 
 }  // namespace
 
@@ -61,12 +84,12 @@
 }
 
 std::size_t RiffAviWriter::header_bytes() const {
-  // RIFF + hdrl LIST + avih + strl LIST + strh + strf (even), then JUNK to the alignment.
+  // The headers with strf and strn padded to even sizes, then JUNK to the alignment.
   std::size_t strf = format_.size() + (format_.size() & 1);
   // Rounded up with room for the 8-byte JUNK header, which is written even when it has nothing to
-  // fill. A 40-byte format uses 212 bytes, so the total is 2048; encode_headers() must lay out the
-  // same parts or the gap no longer fits.
-  std::size_t used = 12 + 12 + 8 + kAvihSize + 12 + 8 + kStrhSize + 8 + strf;
+  // fill. A 40-byte format without a name uses 212 bytes, so the total is 2048; encode_headers()
+  // must lay out the same parts or the gap no longer fits.
+  std::size_t used = used_header_bytes(strf, strn_bytes(info_));
   std::size_t total = (used + 8 + kHeaderAlign - 1) / kHeaderAlign * kHeaderAlign;
   return total;
 }
@@ -118,9 +141,13 @@
   const std::size_t total = data_start_;
   const std::uint64_t file_bytes = total + 8 + movi_bytes + 8 + 16 * index_.size();
   const std::size_t strf = format_.size() + (format_.size() & 1);
-  // List sizes leave out their own 8-byte fourcc and size. With a 40-byte format strl is 116 and
-  // hdrl 192.
-  const std::size_t strl = 4 + 8 + kStrhSize + 8 + strf;
+  // The gap was sized from the name known when the data started. One set since then is left out if
+  // it does not fit beside the 8-byte JUNK header, since the first chunk follows the gap directly.
+  std::size_t strn = strn_bytes(info_);
+  if (used_header_bytes(strf, strn) + 8 > total) strn = 0;
+  // List sizes leave out their own 8-byte fourcc and size. With a 40-byte format and no name strl
+  // is 116 and hdrl 192.
+  const std::size_t strl = 4 + 8 + kStrhSize + 8 + strf + strn;
   const std::size_t hdrl = 4 + 8 + kAvihSize + 8 + strl;
   const double rate = info_.dwScale ? double(info_.dwRate) / double(info_.dwScale) : 0.0;
   const std::int32_t width = info_.rcFrame.right - info_.rcFrame.left;
@@ -175,6 +202,13 @@
   w.u32(std::uint32_t(format_.size()));
   w.bytes(format_);
   if (format_.size() & 1) w.u8(0);
+  if (strn != 0) {
+    const std::string_view name = stream_name(info_);
+    fourcc(w, "strn");
+    // The size counts the closing zero but not the pad byte; text() writes both as its filling.
+    w.u32(std::uint32_t(name.size() + 1));
+    w.text(name, strn - 8);
+  }
   // JUNK fills up to the movi list.
   fourcc(w, "JUNK");
   // The fourcc is already in `out`, so only the size field is still to be subtracted: 212 bytes of
